The installation layout is meant to be fixed at construction, but GetClientConfDir and GetClientDataDir do not respect that. They ask for the executable's directory again on every call. If the answer has changed since construction, or if the directory is unknown and the process has changed its working directory, they name a different installation from the one GetClientDir and GetConfigFilePath describe. Callers then combine places that do not belong together. Both getters should keep answering for the layout derived at construction. GetCurrentDir should go on reporting what the system says now, and results for an ordinary, unmoved installation must stay the same.

The comment at the top says the layout is fixed at construction, and most of the code honours that. DeriveInstallationLayout asks for the application directory once, derives all places from it and stores them in cursors such as m_dirConf and m_dirClient. GetClientDir then answers from m_dirClient, and GetConfigFilePath answers from m_dirConfigFile. GetClientConfDir and GetClientDataDir are different: each calls GetApplicationDirPath again and derives its place from that new answer. m_dirConf already holds the conf directory, yet GetClientConfDir does not use it.

The two approaches agree only while the second answer equals the first. One way to break this is an unknown executable directory. GetApplicationDirPath then probably returns an empty text, and the derivation falls back on the working directory. Suppose the process is constructed in /srv/a and later changes its working directory to /tmp. GetClientDir still gives /srv, because an absolute path was stored. The present GetClientConfDir gives /tmp/conf and GetClientDataDir gives /tmp/data. With the stored layout they give /srv/a/conf and /srv/a/data, which match the client directory.

The other way is a system that reports a new path for a running program after its directory has been renamed. If construction saw /opt/q/client/bin and a later question yields /opt/q_old/client/bin, the present GetClientConfDir answers /opt/q_old/client/bin/conf while GetClientDir still answers /opt/q/client. After the change, the conf directory stays /opt/q/client/bin/conf. That path may no longer exist, but following the rename in two getters alone is worse, because a caller cannot tell which half of the answers is current. The bundle tool collects these getters into one set of places, so a mixture would end up in its record as if it were one installation.

For the conf directory, the fix is to answer m_dirConf.absolutePath(), exactly as GetClientDir does with its own cursor. The data directory has no cursor, and adding one would mean changing the class declaration. That is unnecessary, because m_dirConf is E/conf and its parent is therefore E. I take that parent with SystemPathRules().Up and pass it to ClientDataDir, so the name of the data directory and the way it is joined still come from the layout rules. I prefer Up to cdUp because cdUp moves the cursor it is called on, and m_dirConf must not move. A small file-local function holds this step, and a comment where m_dirConf is set says that the data directory depends on it too.

A function-local static holding the first answer would be another option, but it would take its value at the first call to a getter, not at construction, and it would outlive the instance if the singleton is removed and created again. Reading the stored cursor follows the life of the object and needs no lock of its own, provided nothing modifies m_dirConf after construction. I expect that holds, but other uses of the member still have to be checked.

GetCurrentDir stays a live question. Its answer for an unknown directory is probably how a caller can recognise that case, and replacing it with the stored fallback would hide it behind a working directory that looks like a real answer. The comment at the top should therefore name this exception, and the getter should carry a short remark so that nobody later joins "conf" to its result and expects the stored place. An executable directory that is a root also works: for /conf the parent is /, and ClientDataDir receives the same directory it would have been given before.

For an ordinary installation with the executable in R/client/bin, the existing expectations of R/client/bin/conf and R/client/bin/data must continue to pass. A useful further test would construct the configuration, change the working directory and check that both getters repeat their earlier answers. That alone does not reproduce the fault when the executable's directory is known, so a test of the unknown case needs some way to make GetApplicationDirPath fail, which I would still have to look for.

@@ -1,13 +1,28 @@
 // The installation's places. Everything derives from the directory E of the
 // running executable: the client directory is E/.., the installation root
-// E/../.. ; the layout is fixed at construction.
+// E/../.. ; the layout is fixed at construction. The getters of places answer
+// from what was derived then, so that they always describe one installation,
+// also when the working directory changes or the system later names another
+// directory for the executable. GetCurrentDir alone asks the system anew.
 #include "config/LayoutRules.h"
 #include "config/QuarnConfig.h"
 #include "util/ToolUtil.h"
 
+namespace {
+
+// E as construction derived it. No cursor holds E itself, but E/conf is held
+// and E is its parent. Path arithmetic only: `confDir` is not moved, and the
+// system is not asked where the executable is.
+std::string DerivedExecutableDir(const kqt::CDirCom& confDir) {
+  return quarn::layout::SystemPathRules().Up(confDir.absolutePath());
+}
+
+}  // namespace
+
 void CQuarnConfig::DeriveInstallationLayout() {
   const std::string appDir = kqt::CToolUtil::GetApplicationDirPath();
   const quarn::layout::Places places = quarn::layout::DerivePlaces(appDir);
+  // Also the source of E/data (GetClientDataDir), so it must stay at E/conf.
   m_dirConf.setPath(places.confDir);
   m_dirClient.setPath(places.clientDir);
   m_dirQuarn.setPath(places.root);
@@ -33,14 +48,14 @@
 
 std::string CQuarnConfig::GetClientDir() { return m_dirClient.absolutePath(); }
 
+// What the system says now, not a place of the derived layout: do not build
+// other places on it, their getters answer from construction.
 std::string CQuarnConfig::GetCurrentDir() { return kqt::CToolUtil::GetApplicationDirPath(); }
 
-std::string CQuarnConfig::GetClientConfDir() {
-  return quarn::layout::ClientConfDir(kqt::CToolUtil::GetApplicationDirPath());
-}
+std::string CQuarnConfig::GetClientConfDir() { return m_dirConf.absolutePath(); }
 
 std::string CQuarnConfig::GetClientDataDir() {
-  return quarn::layout::ClientDataDir(kqt::CToolUtil::GetApplicationDirPath());
+  return quarn::layout::ClientDataDir(DerivedExecutableDir(m_dirConf));
 }
 
 std::string CQuarnConfig::GetConfigFilePath() { return m_dirConfigFile.absolutePath(); }
